Rows that the grid's styling paints in bold are still measured in the view's regular font. With fitted row heights, a wrapped bold text can lose its last line. A bold text that is cut in its cell can also show no tool tip, because it is taken to fit. Fitted heights and tool tips should go by the font a cell is painted in. A visible row should also be fitted again when the model reports changed data, so that a row whose text or style changes in place does not keep an outdated height.

The grid lets a styling hook make a row bold, and the delegate contains no bold handling of its own for ordinary cells. The bold font therefore probably arrives through Qt::FontRole, which QStyledItemDelegate::initStyleOption reads and resolves against the option's font when a cell is painted. Two measurements in this code do not follow that path, and both go wrong for the same reason: they ask how wide a text is in the view's font, not in the font that reaches the screen.

The first one is fittedHeight. It builds a single QFontMetrics from font(), which is the table's own font, and uses it for every column of the row. That metrics object decides whether a text fits on one line and how high the wrapped text is. For a regular row this is correct. For a bold row the letters are usually wider than the metrics say, so the text breaks earlier on screen than it does in the measurement.

Take a column 100 wide, so that fittedHeight has 92 for the text, with lines 15 high and a default row height of 24. A text that is 88 wide in the regular font and 95 wide in bold passes the one-line test today, because 88 is at most 92. The cell is skipped and the row stays at 24. With the bold metrics, 95 exceeds 92, the text is measured wrapped, and two lines give 30 + 8 = 38.

Longer texts fail in the same way one step later. A text that wraps to two lines in the regular font gets 38 today, but if its bold form needs three lines, it needs 45 + 8 = 53. The row is then 15 too low, and the last line is the one that suffers. This is exactly what fitted heights are meant to prevent, and it happens on the rows that someone chose to emphasise.

The second measurement is in helpEvent. The tool tip is suppressed when the text has no line break and its advance in option.fontMetrics is at most the cell's width less two margins. The view fills that option before the delegate is asked, and nothing in helpEvent applies the cell's own font to it. So the comparison uses the regular font again, even though the text under the mouse is painted in bold.

With a cell 100 wide and a margin of 3, the limit is 94. A text 90 wide in the regular font and 97 wide in bold is judged to fit today: the tip is hidden, true is returned, and the user has no way to read the cut end. Measured in bold, 97 is more than 94, so the event goes on to QStyledItemDelegate::helpEvent, which shows the tip. A regular cell with the same text still gets 90 and still shows no tip.

I want one answer to the question of which font a cell is painted in, so I put it in a small file-local function, paintedFont. It reads Qt::FontRole and, when there is a value, resolves it against the view's font, as the base delegate does. The resolving matters: a model may return a font that sets only the weight, and family and size must then come from the view. Without a value, the view's font is returned unchanged, so regular rows keep their present measurements.

The one-line test also appears in both places, written in opposite directions. I give it a shared function, fitsOnOneLine, so that the two conditions cannot drift apart. The meaning stays the same: no line break, and an advance not greater than the given width. In fittedHeight, the check for a width of zero or less stays in front of it, so a column narrower than its margins is still ignored, and no font is looked up for it.

I could call the delegate's initStyleOption and take the font from the filled option. That suits helpEvent, but the method is protected, so the table view cannot call it from fittedHeight. The delegate's sizeHint is another candidate, but the fitted height deliberately uses its own margins and a default minimum, and switching to sizeHint could change the heights of regular rows. Reading the one role that matters is the smaller step.

The font is looked up per cell and not once per row. The hook styles whole rows, but the role belongs to an index, and painting asks for it per index too. The cost is one more data call and one QFontMetrics for each non-empty cell with a usable width. Only rows on screen that are not marked yet are measured, so this stays small. The wrapped measuring is still skipped for texts that fit on one line.

Once heights depend on the font, the marks in measured_ need attention. A row is marked when it is measured and is then skipped until columnsResized or another reset of the marks clears them. If the styling changes while the rows stay, a row can turn bold and keep the height of its regular text. Refreshing the styles probably announces this through dataChanged. A text changed in place has the same weakness already: nothing in the fitting pass listens for it.

I therefore connect the model's dataChanged to columnsResized, which already does what is needed: it clears the marks and schedules one zero-delay pass. The connection is made in fitVisibleRows, because that is where marks come into being and where a model is known to exist. Qt::UniqueConnection keeps repeated passes from stacking connections, and it works here because the receiver is a member function and not a lambda. Overriding the view's own dataChanged would be the other way, but that needs a declaration in the class, and this solution does not.

Several changes in one turn still cost one pass, since scheduleFit ignores requests while one is pending. All marks are cleared, not just those of the changed rows, so the rows on screen are measured again and rows further away are measured when they scroll in. If fitting is switched off later, the connection does no harm: the marks are cleared and scheduleFit returns at once. I leave one rule alone on purpose: a text with a line break still always gets its tip.

A test should use a styler that makes one of two rows with the same text bold, in a column where the regular form fits and the bold form does not. It should take the widths from QFontMetrics instead of fixing pixel counts, because fonts differ between machines. With fitting on, the bold row must end up higher than the regular one, and a tool tip event must show the text only on the bold row. A second case should lengthen a visible text in place, let the event loop run, and expect the row to grow.

@@ -4,8 +4,8 @@
  * turns row changes, scrolling and resizing into zero-delay passes that fit row heights and widen
  * columns, so several changes in one turn cost one pass. These passes work from the rows on screen
  * where they can, and skip a hidden view; showing it schedules them again. The delegate takes cell
- * texts and states through model roles, and the footer places its texts by the header's section
- * positions.
+ * texts, fonts and states through model roles; fitted heights and tool tips measure a text in the
+ * same font. The footer places its texts by the header's section positions.
  */
 #include "platform_ui/grid/grid_view.h"
 
@@ -31,6 +31,24 @@
 // Kept both above and below the filter editors, so the strip is the editor's height plus 4.
 constexpr int kEditorPadding = 2;
 constexpr int kCellMargin = 4;
+
+// The font a data cell is painted in: the model's font for the cell (a bold row has one), with
+// whatever that font leaves open taken from the view's. QStyledItemDelegate resolves it the same
+// way when it paints, so a text measured in this font is as wide as the text on screen.
+QFont paintedFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return viewFont;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
+}
+
+// Whether a text is shown whole on a single line of the given width. A line break always asks for
+// a second line, however short the text is.
+bool fitsOnOneLine(const QFontMetrics& fm, const QString& text, int width)
+{
+    return !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -223,6 +241,9 @@
     scheduleWiden();
 }
 
+// Forgets which rows were measured, so that those on screen are fitted anew. Besides new column
+// widths, changed data of the model comes here too (see fitVisibleRows): another text or another
+// font can need another height.
 void GridTableView::columnsResized()
 {
     measured_.clear();
@@ -384,20 +405,26 @@
 }
 
 // The default height is the minimum, and the tallest wrapped cell decides above it. Three lines of
-// 15 need 45 + 8 = 53, so a row with a default of 24 becomes 53. Cells that fit on one line and
-// hold no line break skip the costly wrapped measuring.
+// 15 need 45 + 8 = 53, so a row with a default of 24 becomes 53. Each cell is measured in the font
+// it is painted in: bold letters are wider, so a text of two lines in the view's font can take
+// three in a bold row. Cells that fit on one line and hold no line break skip the costly wrapped
+// measuring.
 int GridTableView::fittedHeight(int row) const
 {
-    const QFontMetrics fm(font());
+    const QFont viewFont = font();
     int height = verticalHeader()->defaultSectionSize();
     for (int c = 0; c < model()->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        const QString text = model()->index(row, c).data(GridModel::TextRole).toString();
+        const QModelIndex cell = model()->index(row, c);
+        const QString text = cell.data(GridModel::TextRole).toString();
         if (text.isEmpty())
             continue;
         const int width = columnWidth(c) - 2 * kCellMargin;
-        if (width <= 0 || (fm.horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n'))))
+        if (width <= 0)
+            continue;
+        const QFontMetrics fm(paintedFont(cell, viewFont));
+        if (fitsOnOneLine(fm, text, width))
             continue;
         const QRect r = fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, text);
         height = qMax(height, r.height() + 2 * kCellMargin);
@@ -405,8 +432,8 @@
     return height;
 }
 
-// Only the rows on screen are measured; a row keeps its height until the rows or the columns change. A view
-// that is not on screen measures nothing (its rows would all look visible); showing it fits them.
+// Only the rows on screen are measured; a row keeps its height until the rows, their data or the columns
+// change. A view that is not on screen measures nothing (its rows would all look visible); showing it fits them.
 void GridTableView::fitVisibleRows()
 {
     if (!fit_ || !model() || !isVisible() || viewport()->height() <= 0)
@@ -414,6 +441,11 @@
     const int n = model()->rowCount();
     if (n == 0)
         return;
+    // From here on there are marks that changed data can make wrong: a row restyled to bold or
+    // given a longer text needs measuring again. The connection is made once per model, however
+    // many passes run.
+    connect(model(), &QAbstractItemModel::dataChanged, this, &GridTableView::columnsResized,
+            Qt::UniqueConnection);
     measured_.resize(size_t(n), 0);
     // New heights change which rows are on screen: shorter rows let more in at the bottom. Each
     // pass measures just the newcomers and stops once no height changes; four passes bound the
@@ -452,10 +484,13 @@
         && !index.data(GridModel::WholeTextRole).isValid()) {
         const QString text = index.data(GridModel::TextRole).toString();
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // The option carries the view's font, not the cell's, so the cell's own is looked up: a
+        // bold text can be cut where the same text in the view's font would fit.
+        const QFontMetrics fm(paintedFont(index, option.font));
         // In a cell 100 wide with a margin of 3, texts up to 94 count as fitting. Hiding the tip
         // also removes one left over from a neighbouring cell. Cells with a WholeTextRole value
         // skip this test and go to the base class.
-        if (!text.contains(QLatin1Char('\n')) && option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 2 * margin) {
+        if (fitsOnOneLine(fm, text, option.rect.width() - 2 * margin)) {
             QToolTip::hideText();
             return true;
         }
